The functions that build simulated reply blocks each write the block layout out by hand. Bare offsets such as 4, 5, 6 and 7 recur in their bodies, the piece sizes ten and nine each appear twice, and every 32-bit reply repeats the same steps. A layout mistake in one place would silently produce blocks that disagree with the sensor format. Please rework the block building so that each offset and piece size is stated once and shared by the code that needs it. The bytes returned for any input must stay exactly as they are today.

The block layout is a small protocol, but at present it exists only as numbers spread over the function bodies. FloatValue, MaskValue, IntValue and Measurement each pass a literal 4 to Put32. TextPieces writes its index to b[4] and b[5] and copies characters to &b[6]. BinaryBlocks writes its position to the same two bytes, puts a count in b[6] and copies data to &b[7]. Nothing in the code says that these numbers belong together, so a reader has to rebuild the layout from several bodies.

The piece sizes are the most fragile part. In TextPieces the number 10 is both the step of the loop and the limit inside std::min, and in BinaryBlocks the number 9 plays the same two roles. If only the step became smaller, neighbouring pieces would overlap, and if only the limit became smaller, characters would be lost between pieces. If both grew, std::memcpy would write past the end of the 16-byte block. None of these mistakes would stop the compiler.

These sizes are not independent facts. A block has 16 bytes, the characters of a 'T' block start at offset 6, and 16 minus 6 is 10. The data of a 'B' block starts at offset 7, and 16 minus 7 is 9. I therefore want to name the offsets and derive the two sizes from them and from the size of SimBlock. The declarations already promise ten characters and up to nine bytes, so a static_assert should hold the derived values to that promise.

Byte order is the second repetition. Put32 already writes least significant byte first, but it always writes four bytes, so the two 16-bit indices are split by hand with a cast and a shift by 8. I prefer one helper that takes the number of bytes to write, because then the byte order is decided in a single loop. Its value parameter should be std::uint64_t, since both a 32-bit value and a std::size_t index convert to that without a narrowing cast at the call.

The four builders with a 32-bit value all do the same thing: make a header, put the value at offset 4 and return the block. A helper that takes the finished header by value and returns it with the value filled in reduces each of them to one return statement. What then remains in each function is what distinguishes it, namely the kind letter, the header bytes and the conversion of the value. Taking the block by value is cheap at 16 bytes and avoids a named local in each builder.

For text and binary data I considered one common splitting function that returns the whole vector. The two formats differ too much for that to be clearer. Text counts its pieces while binary data uses the byte offset as index, an empty text still gives one block while empty data gives none, and only binary blocks carry a count. A common function would need a parameter or a callback for each difference. I keep the two loops and share only the copying of one piece, which really is the same in both.

The copying helper gets the block, the offset where the payload starts in it, the source with its size, and the current position. It copies the smaller of the room left in the block and the bytes left in the source, and it returns that number. BinaryBlocks needs the result for its count byte, while TextPieces can ignore it. Because the limit comes from the size of the block itself, a copy cannot run past the end of the block.

A text of 25 characters shows that the result is unchanged. Today the loop visits positions 0, 10 and 20 with indices 0, 1 and 2, and std::min gives lengths 10, 10 and 5. Under the new code the step is kTextRoom, which is 10, and the room from offset 6 to the end is also 10, so positions, indices and lengths are the same. For 1.0f, FloatValue puts 00 00 80 3F in bytes 4 to 7 both before and after.

Empty input needs care. For an empty text the condition i == 0 still lets the loop run once, the copy length is 0, and the block has index 0 and no characters. That condition therefore has to stay. For empty binary data the condition pos < data.size() is false at once, so the copying helper is not called and no null pointer from an empty vector reaches std::memcpy.

Large input must keep its present behaviour too. The position in a binary block is 16 bits wide, and today its higher bits are simply dropped. Position 65538 is a multiple of 9 and gives bytes 2 and 0 at offsets 4 and 5. Writing two bytes through the common helper drops the same higher bits and gives the same 2 and 0. Whether such long data should be refused is a separate question, and I leave it alone here.

A test should compare whole blocks, not just lengths, because the purpose is that no byte moves. Useful cases are a 32-bit value with four different bytes, such as 0x12345678, an empty text, and texts of 10 and 11 characters around the piece boundary. For binary data, 20 bytes should give positions 0, 9 and 18, with counts 9, 9 and 2. The unused bytes after the last two data bytes should be checked as zero.

@@ -10,6 +10,18 @@
 
 namespace simblock {
 namespace {
+// Where the parts after the four header bytes sit.
+constexpr std::size_t kValueAt = 4;        // 32-bit value
+constexpr std::size_t kIndexAt = 4;        // 16-bit index of a 'T' or 'B' block
+constexpr std::size_t kTextAt = 6;         // characters of a 'T' block
+constexpr std::size_t kBinaryCountAt = 6;  // number of data bytes in a 'B' block
+constexpr std::size_t kBinaryAt = 7;       // data bytes of a 'B' block
+// Characters and data bytes may run to the end of the block.
+constexpr std::size_t kBlockSize = std::tuple_size<SimBlock>::value;
+constexpr std::size_t kTextRoom = kBlockSize - kTextAt;
+constexpr std::size_t kBinaryRoom = kBlockSize - kBinaryAt;
+static_assert(kTextRoom == 10 && kBinaryRoom == 9, "piece sizes are fixed by the sensor's format");
+
 SimBlock Head(char type, std::uint8_t error, std::uint8_t b2, std::uint8_t b3) {
     SimBlock b{};
     b[0] = static_cast<std::uint8_t>(type);
@@ -18,9 +30,21 @@
     b[3] = b3;
     return b;
 }
-void Put32(SimBlock& b, std::size_t at, std::uint32_t v) {
-    // Least significant byte first: 0x12345678 put at offset 4 gives bytes 4 to 7 as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+void PutBytes(SimBlock& b, std::size_t at, std::uint64_t v, std::size_t count) {
+    // Least significant byte first: 0x12345678 put at offset 4 with count 4 gives bytes 4 to 7 as
+    // 78 56 34 12. Higher bytes that do not fit in the count are dropped.
+    for (std::size_t i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+SimBlock WithValue(SimBlock b, std::uint32_t v) {
+    PutBytes(b, kValueAt, v, 4);
+    return b;
+}
+// Copies payload bytes from position pos on into the block, starting at offset at, until the block
+// is full or the payload ends. Returns the number of bytes copied.
+std::size_t CopyPiece(SimBlock& b, std::size_t at, const void* data, std::size_t size, std::size_t pos) {
+    const std::size_t n = std::min<std::size_t>(b.size() - at, size - pos);
+    std::memcpy(b.data() + at, static_cast<const std::uint8_t*>(data) + pos, n);
+    return n;
 }
 std::uint32_t Bits(float f) {
     std::uint32_t v;
@@ -35,21 +59,15 @@
 }
 
 SimBlock FloatValue(std::uint8_t group, std::uint8_t parameter, float value) {
-    SimBlock b = Head('L', 0, group, parameter);
-    Put32(b, 4, Bits(value));
-    return b;
+    return WithValue(Head('L', 0, group, parameter), Bits(value));
 }
 
 SimBlock MaskValue(std::uint8_t group, std::uint8_t parameter, std::uint32_t value) {
-    SimBlock b = Head('M', 0, group, parameter);
-    Put32(b, 4, value);
-    return b;
+    return WithValue(Head('M', 0, group, parameter), value);
 }
 
 SimBlock IntValue(std::uint8_t group, std::uint8_t parameter, std::int32_t value) {
-    SimBlock b = Head('N', 0, group, parameter);
-    Put32(b, 4, static_cast<std::uint32_t>(value));
-    return b;
+    return WithValue(Head('N', 0, group, parameter), static_cast<std::uint32_t>(value));
 }
 
 std::vector<SimBlock> TextPieces(std::uint8_t group, std::uint8_t parameter, const std::string& text) {
@@ -57,12 +75,10 @@
     std::vector<SimBlock> blocks;
     // The index counts pieces, so 25 characters give pieces 0, 1 and 2 holding 10, 10 and 5
     // characters.
-    for (std::size_t pos = 0, i = 0; pos < text.size() || i == 0; pos += 10, ++i) {
+    for (std::size_t pos = 0, i = 0; pos < text.size() || i == 0; pos += kTextRoom, ++i) {
         SimBlock b = Head('T', 0, group, parameter);
-        b[4] = static_cast<std::uint8_t>(i);
-        b[5] = static_cast<std::uint8_t>(i >> 8);
-        const std::size_t n = std::min<std::size_t>(10, text.size() - pos);
-        std::memcpy(&b[6], text.data() + pos, n);
+        PutBytes(b, kIndexAt, i, 2);
+        CopyPiece(b, kTextAt, text.data(), text.size(), pos);
         blocks.push_back(b);
     }
     return blocks;
@@ -71,24 +87,20 @@
 std::vector<SimBlock> BinaryBlocks(const std::vector<std::uint8_t>& data) {
     std::vector<SimBlock> blocks;
     // Empty data yields no blocks at all.
-    for (std::size_t pos = 0; pos < data.size(); pos += 9) {
+    for (std::size_t pos = 0; pos < data.size(); pos += kBinaryRoom) {
         SimBlock b = Head('B', 0, 0, 0);
         // Unlike text pieces, the index here is the byte offset: 20 bytes give blocks at 0, 9 and
         // 18, the last with a count of 2 in byte 6.
-        b[4] = static_cast<std::uint8_t>(pos);
-        b[5] = static_cast<std::uint8_t>(pos >> 8);
-        const std::size_t n = std::min<std::size_t>(9, data.size() - pos);
-        b[6] = static_cast<std::uint8_t>(n);
-        std::memcpy(&b[7], data.data() + pos, n);
+        PutBytes(b, kIndexAt, pos, 2);
+        const std::size_t n = CopyPiece(b, kBinaryAt, data.data(), data.size(), pos);
+        b[kBinaryCountAt] = static_cast<std::uint8_t>(n);
         blocks.push_back(b);
     }
     return blocks;
 }
 
 SimBlock Measurement(std::uint8_t state, std::uint8_t error, float value) {
-    SimBlock b = Head('E', error, state, 0);
-    Put32(b, 4, Bits(value));
-    return b;
+    return WithValue(Head('E', error, state, 0), Bits(value));
 }
 
 SimBlock StateReport(std::uint8_t state, std::uint8_t progressPercent) {
